Music files have no short way to write repetition. A note held for eight steps needs seven separate "-" words in its row, a long rest needs one "." per step, and a pattern played four times in a row must be named four times in "order". Such rows are hard to count by eye. Let a word in a note row, or a pattern name in "order", carry a repeat count from 1 to 64, written as "-*7", ".*8", "C4*2" or "verse*4". A count outside that range should be refused with a message naming the place. Files that load today must give the same result.

`Row` reads a note row one word at a time and appends exactly one entry per word: `kHold` for "-", `kRest` for ".", or a note number from `ParseNoteName`. The `order` loop works the same way one level up, since each list element becomes exactly one index in `music.order`. The written length therefore always equals the played length. Eight steps of silence are eight dots, and a pattern played four times is four identical strings.

That costs more than typing. The person writing a row has to count dashes and dots by eye, and a miscount changes the length of the pattern. Voices have to agree on the number of steps in a pattern, so such a slip probably comes back as a step mismatch that the writer must then find by counting again. A count written as a number can be read directly.

I want a suffix on the word itself: a star and a number. It fits the existing format because rows are already split at white space, so "-*7" arrives as one word and the tokenising stays as it is. An object form in `order`, such as a name with a separate count, would also work there, but it has no counterpart inside a row, which is a plain string. One notation for both places is easier to remember, and one helper, `SplitRepeat`, can serve both.

The meaning of a repeated note needs to be settled. "C4*4" becomes four entries of 60, which is four notes struck one after another, exactly as if "C4" were written four times. It does not mean one note held for four steps; that is "C4 -*3". Keeping the rule as "the same as writing the word that often" means that nobody has to learn a special case for notes, and I state it in the comment above `Row`.

Take the row "C4 -*3 E4 .*2". Under the present code the first word gives 60, then "-*3" matches neither "-" nor "." and is not a note name, so loading stops with `step 2: expected a note (C4, F#3, Bb2), "-" (hold) or "." (rest), got "-*3"`. Under the new code the row becomes 60, three times `kHold`, 64, and two times `kRest`, seven steps in all. In `order`, with patterns "a" and "b", the list "a*2", "b" is refused today at `order[0]` and becomes 0, 0, 1.

The rule that a hold needs something to hold still has to apply. The test looks at `row.empty()` and `row.back()` before anything is appended, and it is enough to run it once per word: if the first hold of "-*3" is legal, the second and third follow a hold and are legal too. So ". -*2" still fails at step 2 with the same text as ". -" does. Step numbers in messages come from `row.size() + 1`, and because the copies are really in `row`, a fault after "C4*4" is reported at step 5, which is its musical position rather than its word position.

The count needs an upper limit. Without one, a slip such as "C4*1000000000" would ask for a billion entries of memory before any check on the length of the loop could object. I choose 64 and keep it beside the other limits as `kMaxRepeat`. That is eight bars of eight steps in a single word, and a longer stretch can still be written as two words. The lower limit is 1, because a count of 0 would make a word vanish without notice, while 1 is merely redundant.

`SplitRepeat` reads the digits by hand and returns a count of 0 for anything unusable: an empty count as in "C4*", a sign, a letter, or a number above 64. It stops as soon as the running value passes the limit, so a long string of digits cannot overflow. Returning 0 instead of failing inside the helper leaves the message to the callers, which know the place. `Row` reports the step, and the `order` loop reports the list index and shows the JSON value as it does for other mistakes.

Compatibility needs care in `order`, because pattern names are free text from JSON keys. A file may already have a pattern literally called "a*2", and its order entry must keep pointing to it. So the loop first looks for the whole text among `music.patternNames`, and only when that fails does it split off a count and look again. Rows have no such conflict, since a word with a star in it is never accepted there today.

I also want the existing messages to stay as they are for existing mistakes. An entry that is not a string still becomes empty text, and an entry whose name is unknown, with or without a count, still gets "the name of a pattern". The complaint about the count appears only when the name before the star is known. In a row the count is checked first, but a word without a star always has a count of 1, so "H4" is refused with the same text as before, and "H4*2" gets that text with the whole word in it.

Nothing after the reader has to know about the notation. `MusicVoice` is documented as one entry per step, and `music.order` as pattern indices in playing order. Both still hold, because the repeats are expanded while reading. Any sum over `music.order` sees the expanded list, so the limit on the loop's length should count repeats properly, and that happens before rendering.

Tests should pin down that "C4 -*3 E4 .*2" equals its written-out form, and that "a*2", "b" gives 0, 0, 1. They should also cover a pattern really named "a*2" beside one named "a", where the entry "a*2" must give a single index. For refusals I would cover "C4*0", "C4*65", "C4*" and "a*0" with their places, both ends of the range as accepted counts, and a fault following a repeated word to fix the step number.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxTones = 16;
 /// The longest music loop: it is rendered whole at load, about 88 KB a second.
 constexpr double kMaxMusicSeconds = 300.0;
+/// The highest repeat count, as in ".*8": a slip of the keyboard must not ask for a billion steps.
+constexpr std::size_t kMaxRepeat = 64;
 
 // Holds nothing but the file name, for messages; results are returned by value. Fail never
 // returns, so the lines after a check may rely on what it tested.
@@ -210,32 +212,60 @@
         return sound;
     }
 
+    /// A word of a note row or an entry of the order list, parted from its repeat count.
+    struct Repeated {
+        std::string_view text;
+        std::size_t times;
+    };
+    // "C4*3" gives "C4" and 3, and text without a star counts once. The count is 0 when what
+    // follows the last star is not a whole number from 1 to kMaxRepeat; the caller reports that,
+    // as it knows the place. The result points into `word`.
+    static Repeated SplitRepeat(std::string_view word) {
+        const std::size_t star = word.rfind('*');
+        if (star == std::string_view::npos) return {word, 1};
+        const std::string_view text = word.substr(0, star);
+        std::size_t times = 0;
+        for (char digit : word.substr(star + 1)) {
+            if (digit < '0' || digit > '9') return {text, 0};
+            times = times * 10 + static_cast<std::size_t>(digit - '0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (times > kMaxRepeat) return {text, 0};
+        }
+        return {text, times};
+    }
+
     // Splits the text at white space and gives one entry per word, so "C4 - . E4" becomes 60,
-    // kHold, kRest, 64. Steps in messages count from 1.
+    // kHold, kRest, 64. A word with a repeat count stands for that many equal words: "C4 -*3" is
+    // one note held for four steps, "C4*4" is four notes. Steps in messages count from 1, with
+    // repeats counted in full.
     std::vector<int> Row(const Json& text, const std::string& where) const {
         if (!text.is_string()) Fail(where, "a row of notes such as \"C4 - E4 .\"", text);
         std::istringstream words(text.get<std::string>());
         std::vector<int> row;
         std::string word;
         while (words >> word) {
-            if (word == "-") {
+            const auto [symbol, times] = SplitRepeat(word);
+            if (times == 0)
+                Fail(where, fmt::format("step {}: expected a repeat count from 1 to {} after \"*\", got \"{}\"",
+                                        row.size() + 1, kMaxRepeat, word));
+            if (symbol == "-") {
                 // A hold may follow a note or another hold. The render joins the rows in playing
                 // order, so a hold at the start of a row would attach to whatever the pattern
                 // before it ended on, and change with the order.
                 if (row.empty() || row.back() == MusicVoice::kRest)
                     Fail(where, fmt::format("step {}: \"-\" holds a note, and no note comes before it",
                                             row.size() + 1));
-                row.push_back(MusicVoice::kHold);
-            } else if (word == ".") {
-                row.push_back(MusicVoice::kRest);
+                row.insert(row.end(), times, MusicVoice::kHold);
+            } else if (symbol == ".") {
+                row.insert(row.end(), times, MusicVoice::kRest);
             } else {
-                const int note = ParseNoteName(word);
+                const int note = ParseNoteName(symbol);
                 if (note < 0)
                     Fail(where,
                          fmt::format("step {}: expected a note (C4, F#3, Bb2), \"-\" (hold) or \".\" (rest), "
                                      "got \"{}\"",
                                      row.size() + 1, word));
-                row.push_back(note);
+                row.insert(row.end(), times, note);
             }
         }
         // Reached when the text is empty or only white space; a pattern needs at least one step.
@@ -320,13 +350,24 @@
             music.voices.push_back(std::move(voice));
         }
         // Turns names into indices; a pattern may appear more than once. With patterns "a" and
-        // "b", the order "b", "a", "b" becomes 1, 0, 1.
+        // "b", the order "b", "a", "b" becomes 1, 0, 1, and "a*2", "b" becomes 0, 0, 1.
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto known = std::find(music.patternNames.begin(), music.patternNames.end(),
-                                         order[i].is_string() ? order[i].get<std::string>() : std::string());
+            const std::string entry = order[i].is_string() ? order[i].get<std::string>() : std::string();
+            std::size_t times = 1;
+            auto known = std::find(music.patternNames.begin(), music.patternNames.end(), entry);
+            // The whole text is tried as a name first, so a pattern may have a star in its own name.
+            if (known == music.patternNames.end()) {
+                const Repeated repeated = SplitRepeat(entry);
+                times = repeated.times;
+                known = std::find(music.patternNames.begin(), music.patternNames.end(), repeated.text);
+            }
             if (known == music.patternNames.end())
                 Fail(fmt::format("order[{}]", i), "the name of a pattern", order[i]);
-            music.order.push_back(static_cast<int>(known - music.patternNames.begin()));
+            if (times == 0)
+                Fail(fmt::format("order[{}]", i),
+                     fmt::format("a repeat count from 1 to {} after \"*\"", kMaxRepeat), order[i]);
+            music.order.insert(music.order.end(), times,
+                               static_cast<int>(known - music.patternNames.begin()));
         }
         // Checked before anything is rendered: the loop's samples are made whole at load.
         std::size_t steps = 0;
